ResultValue is meant to give SQLite the same value for a variant as BindValue, but the two disagree. A QDate bound as a parameter becomes midnight in the stored date-time text, while as a function result it becomes a bare date, so one value does not equal itself. An invalid QDate binds NULL but results in empty text. Text results also reach SQLite as UTF-16, where bound strings go as UTF-8. Make both write the same value, in the form that bound parameters use today, so that conditions evaluated in memory agree with the database.

BindValue and ResultValue do one job for two destinations. Each takes a QVariant, looks at its type id and hands SQLite a NULL, an integer, a double, a text or a blob. The only real difference is whether the value goes to sqlite3_bind_* with a statement and an index or to sqlite3_result_* with a context. Today each function carries its own complete switch, and the two switches have drifted apart.

The clearest drift is QDate. BindValue has a case for it: an invalid date binds NULL, and a valid one is formatted through FormatStoredDateTime as midnight. ResultValue has no such case, and the comment in its default branch says so: anything outside the listed types, "QDate included", becomes its toString text. The cause is the duplicated mapping, in which a type added on one side is easily missed on the other.

Take QDate(2024, 1, 5). BindValue gives SQLite the text '2024-01-05 00:00:00'. ResultValue falls through to the inner default and gives '2024-01-05'. SQLite compares these as text, so they are not equal, and the shorter one sorts before the longer one. With one shared mapping both functions give '2024-01-05 00:00:00', and the comparison holds.

An invalid QDate inside a valid QVariant is the second example. The variant passes the isValid check, because that check concerns the variant and not the date it holds. BindValue then finds the date invalid and binds NULL, while ResultValue calls toString and returns an empty text. A condition such as IS NULL therefore answers differently for the same value. After the change both give NULL.

This matters because the data-set filter passes row values to ResultValue, while parameters and posted rows go through BindValue. Most date fields hold a QDateTime, which both functions already treat alike, so the gap probably shows only for a value that keeps its QDate type. Even so, a filter in memory and the same condition in the database should not disagree about it.

The smallest fix would be a QDate case in ResultValue. That would correct the symptom and leave two long switches to be kept in step by hand, which is how the difference arose. I prefer a single function, WriteValue, that owns the mapping, with two small target structs that know only how to pass a finished SQL value on. BindValue and ResultValue then become one-line callers with their signatures unchanged.

I make WriteValue a template over the target rather than giving the targets a virtual base. There are exactly two targets, both local to this file, and a result is produced per value, so I want the calls to be resolved at compile time. TParameterTarget holds the statement and the parameter index, and TResultTarget holds the context. Both offer Null, Int, Int64, Double, Text and Blob, so a mapping that used something one of them lacks would not compile.

ResultValue reads its common types straight from constData instead of going through the QVariant conversions, and I do not want to lose that. The shared mapping therefore reads bool, int, qlonglong, double, QByteArray and QDateTime in place. For this I split Int from the narrower integer types, LongLong from the other wide ones, and Double from Float, because a pointer cast is correct only for the exact type that the variant holds. Parameters gain the same direct reads, with the same values as before.

Text needs a decision, because ResultValue passes UTF-16 while BindValue encodes a QString to UTF-8 itself. The comment in the QString case already argues that the data file stores UTF-8 and that Qt's conversion should be used rather than SQLite's. I see no reason for that to hold for parameters only. Both targets therefore take UTF-8 bytes with a length, and the existing encoding, with its stack buffer for short strings and toUtf8 for the rest, serves results as well.

For ordinary text this makes no difference to what SQL sees, since SQLite converts between encodings on demand. The differences are at the margins: an unpaired surrogate is now handled by Qt for results too, and a leading byte-order mark, which SQLite may strip from UTF-16 input, stays in the text. In both cases the result now matches what binding the same QString gives, which is the agreement I am after.

The default branch of BindValue also used UTF-16, through sqlite3_bind_text16 on the toString text. In the shared mapping it calls toUtf8 and the same Text function, so there is one text route instead of two. A type with no textual form still gives an empty text and not NULL, because toString returns an empty string and the byte array's constData is still a usable pointer with length 0.

Buffer lifetime must stay right, since several texts are formatted into arrays on the stack. Both targets pass SQLITE_TRANSIENT for text and for non-empty blobs, so SQLite copies the bytes before WriteValue returns. An empty QByteArray goes through the zeroblob call in each target and therefore stays a zero-length BLOB, distinct from NULL. I put that rule in Blob, because the two SQLite interfaces name the calls differently.

The other mappings stay as they are. True is still -1 and false 0, the narrow integer types go through toInt, and the wide ones go through toLongLong, including the unsigned 64-bit type. A value of that type above the signed maximum is treated exactly as both functions treat it now, since I am aligning the two writers and not redefining their numbers. Date-times keep the FormatStoredDateTime text, so what a posted row stores does not change.

A test should run one list of variants through both routes: select a bound parameter, and select a small registered function that calls ResultValue, then compare typeof and the value. The list should include QDate(2024, 1, 5), an invalid QDate, an invalid QDateTime, true and false, a qint64 beyond the int range, an empty and a non-empty QByteArray, an empty string, a string of more than 256 units and one with a surrogate pair. The two QDate cases are the ones that differ under the present code; the others guard the move to a shared mapping.

@@ -2,7 +2,8 @@
  * Converts values between the data-set layer's QVariant forms and SQLite's storage classes.
  * Reading goes through ReadColumn, which picks a branch by field type and then by storage class,
  * and falls back to ConvertToFieldType on the column's text. Writing goes through BindValue for
- * statement parameters and ResultValue for function results. Date-times travel as 'YYYY-MM-DD
+ * statement parameters and ResultValue for function results; both use the one mapping in
+ * WriteValue, so a variant gives the same SQL value either way. Date-times travel as 'YYYY-MM-DD
  * HH:MM:SS' text, built by FormatStoredDateTime and read back by ParseDateParts and
  * DateTimeFromParts, rounded to the second and marked Qt::UTC. True is written as -1 and false as
  * 0, and integer conversion maps booleans the same way.
@@ -672,40 +673,125 @@
     return QVariant();
 }
 
-void BindValue(sqlite3_stmt *AStmt, int AIndex, const QVariant &AValue)
-{
-    // An invalid variant binds NULL. Every binding passes SQLITE_TRANSIENT, so SQLite copies the
-    // data and the stack buffers below may go out of scope on return.
+namespace
+{
+// The two places WriteValue can put a value. They offer the same functions and hold no rule about
+// variants. Texts are UTF-8 with their length in bytes; texts and blobs are passed with
+// SQLITE_TRANSIENT, so SQLite copies them before the call returns.
+
+// A parameter of a prepared statement.
+struct TParameterTarget
+{
+    sqlite3_stmt *Stmt;
+    int Index;
+
+    void Null() const
+    {
+        sqlite3_bind_null(Stmt, Index);
+    }
+    void Int(int AValue) const
+    {
+        sqlite3_bind_int(Stmt, Index, AValue);
+    }
+    void Int64(qint64 AValue) const
+    {
+        sqlite3_bind_int64(Stmt, Index, AValue);
+    }
+    void Double(double AValue) const
+    {
+        sqlite3_bind_double(Stmt, Index, AValue);
+    }
+    void Text(const char *AText, int ALength) const
+    {
+        sqlite3_bind_text(Stmt, Index, AText, ALength, SQLITE_TRANSIENT);
+    }
+    // An empty QByteArray gives a zero-length blob, not NULL.
+    void Blob(const QByteArray &ABytes) const
+    {
+        if (ABytes.isEmpty())
+            sqlite3_bind_zeroblob(Stmt, Index, 0);
+        else
+            sqlite3_bind_blob(Stmt, Index, ABytes.constData(), int(ABytes.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// The result of an SQL function or a virtual-table column.
+struct TResultTarget
+{
+    sqlite3_context *Context;
+
+    void Null() const
+    {
+        sqlite3_result_null(Context);
+    }
+    void Int(int AValue) const
+    {
+        sqlite3_result_int(Context, AValue);
+    }
+    void Int64(qint64 AValue) const
+    {
+        sqlite3_result_int64(Context, AValue);
+    }
+    void Double(double AValue) const
+    {
+        sqlite3_result_double(Context, AValue);
+    }
+    void Text(const char *AText, int ALength) const
+    {
+        sqlite3_result_text(Context, AText, ALength, SQLITE_TRANSIENT);
+    }
+    // An empty QByteArray gives a zero-length blob, not NULL.
+    void Blob(const QByteArray &ABytes) const
+    {
+        if (ABytes.isEmpty())
+            sqlite3_result_zeroblob(Context, 0);
+        else
+            sqlite3_result_blob(Context, ABytes.constData(), int(ABytes.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// The one mapping from variants to SQL values, for either target.
+template <class TTarget> void WriteValue(const TTarget &ATarget, const QVariant &AValue)
+{
+    // An invalid variant is NULL. The targets copy what they are given, so the stack buffers below
+    // may go out of scope on return. The types that field values have are read in place, without
+    // QVariant's conversions.
     if (!AValue.isValid())
     {
-        sqlite3_bind_null(AStmt, AIndex);
+        ATarget.Null();
         return;
     }
     switch (AValue.typeId())
     {
     case QMetaType::Bool:
-        // True binds as -1, which ParseBool and the numeric checks read back as true.
-        sqlite3_bind_int(AStmt, AIndex, AValue.toBool() ? -1 : 0);
+        // True is written as -1, which ParseBool and the numeric checks read back as true.
+        ATarget.Int(*static_cast<const bool *>(AValue.constData()) ? -1 : 0);
         return;
     case QMetaType::Int:
+        ATarget.Int(*static_cast<const int *>(AValue.constData()));
+        return;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int(AStmt, AIndex, AValue.toInt());
+        ATarget.Int(AValue.toInt());
         return;
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Types that may exceed an int are written as 64-bit integers.
+        ATarget.Int64(AValue.toLongLong());
+        return;
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Types that may exceed an int bind as 64-bit integers.
-        sqlite3_bind_int64(AStmt, AIndex, AValue.toLongLong());
+        ATarget.Int64(*static_cast<const qlonglong *>(AValue.constData()));
         return;
     case QMetaType::Double:
+        ATarget.Double(*static_cast<const double *>(AValue.constData()));
+        return;
     case QMetaType::Float:
-        sqlite3_bind_double(AStmt, AIndex, AValue.toDouble());
+        ATarget.Double(AValue.toDouble());
         return;
     case QMetaType::QString: {
         // Converted here rather than by SQLite: the data file stores UTF-8, and Qt's conversion is
@@ -746,135 +832,62 @@
             }
             if (done)
             {
-                sqlite3_bind_text(AStmt, AIndex, buffer, int(out - buffer), SQLITE_TRANSIENT);
+                ATarget.Text(buffer, int(out - buffer));
                 return;
             }
         }
         const QByteArray text = string.toUtf8();
-        sqlite3_bind_text(AStmt, AIndex, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        ATarget.Text(text.constData(), int(text.size()));
         return;
     }
     case QMetaType::QByteArray: {
-        const QByteArray bytes = AValue.toByteArray();
-        // An empty QByteArray binds a zero-length blob, so it is stored as a BLOB, not as NULL.
-        if (bytes.isEmpty())
-            sqlite3_bind_zeroblob(AStmt, AIndex, 0);
-        else
-            sqlite3_bind_blob(AStmt, AIndex, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        ATarget.Blob(*static_cast<const QByteArray *>(AValue.constData()));
         return;
     }
     case QMetaType::QDateTime: {
-        const QDateTime dt = AValue.toDateTime();
+        const QDateTime &dt = *static_cast<const QDateTime *>(AValue.constData());
         if (!dt.isValid())
         {
-            sqlite3_bind_null(AStmt, AIndex);
+            ATarget.Null();
             return;
         }
         char buffer[32];
         const int length = FormatStoredDateTime(dt, buffer);
-        sqlite3_bind_text(AStmt, AIndex, buffer, length, SQLITE_TRANSIENT);
+        ATarget.Text(buffer, length);
         return;
     }
     case QMetaType::QDate: {
         const QDate date = AValue.toDate();
         if (!date.isValid())
         {
-            sqlite3_bind_null(AStmt, AIndex);
+            ATarget.Null();
             return;
         }
         char buffer[32];
-        // A date binds as midnight, in the same stored text form as a date-time.
+        // A date is written as midnight, in the same stored text form as a date-time, so that it
+        // compares equal to the date-time of that day's start.
         const int length = FormatStoredDateTime(QDateTime(date, QTime(0, 0), Qt::UTC), buffer);
-        sqlite3_bind_text(AStmt, AIndex, buffer, length, SQLITE_TRANSIENT);
+        ATarget.Text(buffer, length);
         return;
     }
     default: {
-        const QString text = AValue.toString();
-        // Other types go through toString and bind as UTF-16; the byte length is the number of
-        // units times two.
-        sqlite3_bind_text16(AStmt, AIndex, text.constData(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        // Other types go through toString and are written as UTF-8, like any text.
+        const QByteArray text = AValue.toString().toUtf8();
+        ATarget.Text(text.constData(), int(text.size()));
+        return;
+    }
+    }
+}
+} // namespace
+
+void BindValue(sqlite3_stmt *AStmt, int AIndex, const QVariant &AValue)
+{
+    WriteValue(TParameterTarget{AStmt, AIndex}, AValue);
 }
 
 void ResultValue(sqlite3_context *AContext, const QVariant &AValue)
 {
-    // Follows BindValue's mapping, except that text is passed as UTF-16. Bool, Int, LongLong,
-    // Double, QString, QByteArray and QDateTime are read straight from constData; other types fall
-    // to the inner switch.
-    if (!AValue.isValid())
-    {
-        sqlite3_result_null(AContext);
-        return;
-    }
-    switch (AValue.typeId())
-    {
-    case QMetaType::Bool:
-        sqlite3_result_int(AContext, *static_cast<const bool *>(AValue.constData()) ? -1 : 0);
-        return;
-    case QMetaType::Int:
-        sqlite3_result_int(AContext, *static_cast<const int *>(AValue.constData()));
-        return;
-    case QMetaType::LongLong:
-        sqlite3_result_int64(AContext, *static_cast<const qlonglong *>(AValue.constData()));
-        return;
-    case QMetaType::Double:
-        sqlite3_result_double(AContext, *static_cast<const double *>(AValue.constData()));
-        return;
-    case QMetaType::QString: {
-        const QString &text = *static_cast<const QString *>(AValue.constData());
-        sqlite3_result_text16(AContext, text.constData(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray &bytes = *static_cast<const QByteArray *>(AValue.constData());
-        if (bytes.isEmpty())
-            sqlite3_result_zeroblob(AContext, 0);
-        else
-            sqlite3_result_blob(AContext, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime &dt = *static_cast<const QDateTime *>(AValue.constData());
-        if (!dt.isValid())
-        {
-            sqlite3_result_null(AContext);
-            return;
-        }
-        char buffer[32];
-        const int length = FormatStoredDateTime(dt, buffer);
-        sqlite3_result_text(AContext, buffer, length, SQLITE_TRANSIENT);
-        return;
-    }
-    default:
-        // Rarer numeric types convert through QVariant; anything else, QDate included, becomes its
-        // toString text.
-        switch (AValue.typeId())
-        {
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            sqlite3_result_int(AContext, AValue.toInt());
-            return;
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            sqlite3_result_int64(AContext, AValue.toLongLong());
-            return;
-        case QMetaType::Float:
-            sqlite3_result_double(AContext, AValue.toDouble());
-            return;
-        default: {
-            const QString text = AValue.toString();
-            sqlite3_result_text16(AContext, text.constData(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-            return;
-        }
-        }
-    }
+    WriteValue(TResultTarget{AContext}, AValue);
 }
 
 const char *SkipBlanks(const char *AText)
